Cover removing a service from the card by its position in the whole list. The card's removeService is untested today, although it has to translate that position into the right group. A mistake there would take the wrong service out of a patient's cart.

SelectServiceCard::removeService takes one number, a position in the whole list. The cart's own removeService wants an index inside a group, a group key and a service id, so the card has to convert between the two. The comment at the top of the file lists what the tests deal with: adding by kind, the performer dialog, the various tiles. It does not mention removal by position, and no case calls the card's method.

The useful input is a cart in which the two ways of counting disagree. With two OUTPATIENT services, First and Second, and one SURGERY service, Other, the whole list reads First, Second, Other. Position 2 is then Other, which is index 0 of its own group. Code that mixed up the two numbers could drop First or remove nothing, and today no check would notice either result. With the new case, removeService(2) must leave two services whose tiles read "First" and "Second". A following removeService(0) must leave one service, whose tile reads "Second". The second call also covers a position that falls in the first group.

I go through the card and not through a tile's remove button, because a tile already holds its index within the group and would probably bypass the conversion. I check the names on the tiles as well as the number of services, since a count alone would also pass when the wrong entry disappears. The names can be compared exactly because outpatient tiles carry no leading number. Tiles follow the cart, so the test settles and fetches them again after each removal.

I leave out positions beyond the end of the list, because the method's description promises nothing for them. The case needs no new stub reply or helper: settings, show, entryOf and tileAt are enough. The comment at the top should also name removal by position, so that it still describes what the file tests.

@@ -1,6 +1,6 @@
 // The service card over its cart against the stub: the tabs by mode and setting, adding by kind,
-// the performer dialog and its star, and the tiles of the cart (labels, prices, the quantity
-// check, the radiology specialty, "See", the insurance split) and of a package.
+// removal by position, the performer dialog and its star, and the tiles of the cart (labels,
+// prices, the quantity check, the radiology specialty, "See", the insurance split) and of a package.
 #include <memory>
 #include <optional>
 #include <string>
@@ -342,6 +342,28 @@
     EXPECT_FALSE(card->labAllBox()->value());
     // Unticking stores false; the key is not removed from the map.
     EXPECT_EQ(card->services()[1].additionalBody->find("urgent")->json(), Json(false));
+}
+
+TEST_F(SelectServiceCardTest, RemovingByPositionCountsAcrossTheGroups) {
+    SelectServiceCard* card = show(settings(true));
+    card->cart().addService(HIS_LOCAL::entryOf(R"({"id":"o1","name":"First","baseType":"OUTPATIENT"})"));
+    card->cart().addService(HIS_LOCAL::entryOf(R"({"id":"o2","name":"Second","baseType":"OUTPATIENT"})"));
+    card->cart().addService(HIS_LOCAL::entryOf(R"({"id":"x1","name":"Other","baseType":"SURGERY"})"));
+    // Position 2 of the whole list is index 0 of the surgery group: only "Other" may go.
+    card->removeService(2);
+    test::settle();
+    ASSERT_EQ(card->services().size(), 2u);
+    auto* first = tileAt<SelectServiceOutPatientListTile>(card, 0);
+    auto* second = tileAt<SelectServiceOutPatientListTile>(card, 1);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->nameField()->text(), "First");
+    EXPECT_EQ(second->nameField()->text(), "Second");
+    card->removeService(0);
+    test::settle();
+    ASSERT_EQ(card->services().size(), 1u);
+    auto* left = tileAt<SelectServiceOutPatientListTile>(card, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->nameField()->text(), "Second");
 }
 
 TEST_F(SelectServiceCardTest, AProductQuantityIsAWholeNumberOfAtLeastOne) {
